The Inspection tests would still pass if HasColumn looked only at a table's last column, or if Number read some row other than the first of several. Tighten them so that reading the wrong row fails a test, because wrong schema answers mislead whoever relies on them.

The test that reads the columns of email asks HasColumn for one name that exists, rate, and one that does not, rates. In the registered result emailid is the first row and rate is the last. A HasColumn that compared only the last row would therefore answer both questions correctly. Number has a similar gap. Its declaration promises the number in the first column of the query's first row, but no test gives it a result with several rows, so the "first row" part of that promise is unchecked.

The weakness is in the test data and expectations, and I have no sign that Inspection itself is wrong. I therefore keep every present check and add expectations that separate the right row from the wrong one. For HasColumn, asking for emailid as well is enough, because the answer for email is already registered. For Number I prefer a separate test to more cases in the one that ends with 5000000000, since which row is read is a different question from how a value is converted.

The values need some care. With rows 7, 3 and 12, the expected result is 7. Reading the last row would give 12, the smallest value is 3 and the largest is 12, so none of these mistakes can pass. Two more cases cover a first row that is easy to skip by accident: NULL followed by 5, and 0 followed by 5. Both must give 0, whereas code that searched on for a usable or non-zero number would return 5.

Today, a HasColumn that saw only rate would pass; with the new expectation it returns false for emailid and the test fails. The new queries use the simple SELECT form on tw_7.a, and each has its own text, so the registered answers cannot be confused. Leaving the later rows unread should be harmless to the fixture's check for open recordsets, provided that Number closes its result after the first row, as it probably does.

@@ -57,6 +57,9 @@
     // HasTable and HasColumn are answered from the same columns query, so no other Answer is
     // needed.
     EXPECT_TRUE(inspection.HasTable("email"));
+    // emailid is the first row and rate the last, so HasColumn cannot get by with looking at only
+    // one of them.
+    EXPECT_TRUE(inspection.HasColumn("email", "emailid"));
     EXPECT_TRUE(inspection.HasColumn("email", "rate"));
     EXPECT_FALSE(inspection.HasColumn("email", "rates"));
 }
@@ -101,6 +104,18 @@
     EXPECT_EQ(inspection.Number("SELECT b AS n FROM tw_7.a;"), 5000000000);
 }
 
+TEST_F(InspectionOfASite, ReadsANumberFromTheFirstRowOnly) {
+    // 7 stands before a smaller and a larger number, so that neither the last row nor the
+    // smallest or largest value can pass for the first row.
+    host.Answer("SELECT a AS n FROM tw_7.a;", {{"n"}, {{7}, {3}, {12}}});
+    EXPECT_EQ(inspection.Number("SELECT a AS n FROM tw_7.a;"), 7);
+    // A NULL or a 0 in the first row gives 0, even when a later row holds another number.
+    host.Answer("SELECT b AS n FROM tw_7.a;", {{"n"}, {{Value()}, {5}}});
+    host.Answer("SELECT c AS n FROM tw_7.a;", {{"n"}, {{0}, {5}}});
+    EXPECT_EQ(inspection.Number("SELECT b AS n FROM tw_7.a;"), 0);
+    EXPECT_EQ(inspection.Number("SELECT c AS n FROM tw_7.a;"), 0);
+}
+
 TEST_F(InspectionOfASite, ReadsOneColumnOfEveryRow) {
     // A NULL field is read as an empty text, and a query with no rows gives an empty list.
     host.Answer("SELECT a, b FROM tw_7.a;", {{"a", "b"}, {{1, "x"}, {2, Value()}}});
